When the end-to-end scenario of the interface fails, almost nothing is left to look at. The scratch directory with the engine's log, configuration and captured output is removed, the reference server's output is lost, and nobody can tell which windows were open. A failed run should keep its scratch directory and name it on standard error. The directory should also hold the reference server's output and a short record of the first failed part of the scenario: which part it was, whether the engine was running, and the titles of the visible windows. Passing and skipped runs should clean up as they do today.

The scenario runs an engine, its interface, a reference server and a private X display, and the fixture owns all of them together with the scratch directory. A `temp_dir` removes its directory on destruction unless `keep()` was called, and nothing in the fixture calls it. So the files that would explain a failure disappear just after the failure is printed. The reference server's lines sit in the memory of its `process` object and go the same way.

The assertion messages make up for this only in part. A missing icon yields "no tray icon", which does not say whether the login dialog is still open, an error box is in front, or the engine has died. For a test driven by synthetic key strokes, the titles on the display are often the most useful clue, and they exist only while the X session runs.

The harness already has a model for part of this. `stack::keep_for_diagnosis` writes the reference server's lines to `refserver.out`, keeps the directory and names it on stderr. I cannot simply call it, because it belongs to `stack`, which starts its own engine with its own configuration, while this fixture has separate `dir`, `rs` and `engine` members. I follow the same convention in a `TearDown` override, including the file name `refserver.out`, so that a failure of either kind is read in the same way.

Doing everything in `TearDown` is not enough, however. Several checks are `EXPECT_` macros, so the body continues after they fail, and its last part sends "shutdown" to the console. By the time `TearDown` runs, the engine has normally ended and its windows are gone. The state would then describe the end of the test and not the failure. I therefore let the body announce its parts through `step()`, which records the state if something has failed already and only then moves on to the new name.

Take a session that never reports the login. `wait_line("LOGIN ok alice", ...)` returns -1 and `EXPECT_GE` fails. Today the reader sees that -1 is not at least 0, the shutdown goes ahead, and the reference server's lines are lost. With the change, the call `step("shutting down")` finds the failure first and records "failed step: connecting through the SOCKS 5 listener", followed by "engine: running" if the engine is still up, and the window titles. Afterwards `refserver.out` shows what the server printed instead of the expected line.

Take next a shutdown that does not end the process. `ASSERT_TRUE(engine.wait_exit(...))` fails and leaves the body, but the fixture's members are still alive when `TearDown` runs. The record then reads "failed step: shutting down" and "engine: running", and it lists any titled window that may be holding the process up. Today the message says only that the shutdown did not end the process. If the engine had died of signal 11 instead, `wait_exit` would give 128 plus the signal, so the record would say "ended with 139".

Only the first failure is recorded, because `record_state()` returns at once when `failed_state` is already filled. Later failures are frequently consequences of the first one, and overwriting the record would hide the cause. The assertion output still lists every failure, so this loses no information about them.

Some runs fail or stop before there is anything to examine. A skipped run has no failure, so `TearDown` returns immediately. A failure in `SetUp` leaves `current_step` empty, and I do not keep an empty directory for that. If the X server did not come up, `display()` may be empty, and then I do not run the window search. An engine that was never started has the initial pid of -1 and is reported as "not started".

The window search must not wait, so I leave out `--sync` and take whatever is visible at that moment. A window can also close between the search and the question for its title, and in that case I skip it. The existing search for the login window does use `--sync`, so it may block when that window never appears; whether the `xdotool` helper limits this still has to be checked. The record helps once the body returns, and I leave that wait alone here.

No check is dropped or loosened, and on a passing run the only additions are four `HasFailure()` queries with a string assignment each, plus one more query in `TearDown`. The directory is then removed as before. To verify the behaviour, I would temporarily break one `EXPECT_` and one `ASSERT_` expectation. Each time I would confirm that the named directory exists, that `state.txt` names the right part, and that a normal run leaves no directory behind. A permanent test of this would have to fail on purpose, which is not worth its complexity.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/support/netns.h"
@@ -34,6 +36,49 @@
     bool key(const std::string& what) { return x.xdotool({"key", "--clearmodifiers", what}); }
     bool type(const std::string& text) { return x.xdotool({"type", "--delay", "20", text}); }
 
+    // Names the part of the scenario that begins now. When a part failed
+    // without ending the test, the state is recorded first: the parts that
+    // follow may close the windows and end the engine.
+    void step(const std::string& what) {
+        if (HasFailure()) record_state();
+        current_step = what;
+    }
+    std::string engine_state() {
+        if (engine.pid() <= 0) return "not started";
+        if (engine.running()) return "running";
+        int status = -1;
+        engine.wait_exit(1, &status);
+        return "ended with " + std::to_string(status);
+    }
+    // The failed step, the engine's state and the titles of the visible
+    // windows. Only the first failure is recorded.
+    void record_state() {
+        if (!failed_state.empty()) return;
+        failed_state = "failed step: " + current_step + "\nengine: " + engine_state() + "\n";
+        std::string ids;
+        if (!x.display().empty()) x.xdotool({"search", "--onlyvisible", "--name", "."}, &ids);
+        std::istringstream windows(ids);
+        for (std::string id; std::getline(windows, id);) {
+            std::string title;
+            if (!x.xdotool({"getwindowname", id}, &title)) continue;  // closed meanwhile
+            failed_state += "window: " + title.substr(0, title.find('\n')) + "\n";
+        }
+    }
+    // After a failure the scratch directory stays, with the recorded state
+    // and the reference server's lines beside the engine's own files.
+    void TearDown() override {
+        if (!HasFailure() || current_step.empty()) return;
+        record_state();
+        dir.write("state.txt", failed_state);
+        std::string server_lines;
+        for (const std::string& line : rs.proc.lines()) server_lines += line + "\n";
+        dir.write("refserver.out", server_lines);
+        dir.keep();
+        std::cerr << failed_state << "kept for diagnosis: " << dir.path() << std::endl;
+    }
+
+    std::string current_step;  // empty until the scenario begins
+    std::string failed_state;  // empty until a failure is recorded
     static bool private_network;
     static std::string reason;
     e2e::temp_dir dir;
@@ -45,6 +90,7 @@
 std::string UiEndToEnd::reason;
 
 TEST_F(UiEndToEnd, LogInConnectAndShutDown) {
+    step("starting the X session and the servers");
     std::string x_why;
     ASSERT_TRUE(x.start(true, &x_why)) << x_why;
     // The engine's SOCKS 5 listener reaches an echo server through the
@@ -63,6 +109,7 @@
                                        "\nQuorin\\server\\port=0\nQuorin\\remote\\speed_out_min=20000000\n"
                                        "Quorin\\remote\\speed_out_max=20000000\n");
 
+    step("logging in through the dialog");
     ASSERT_TRUE(engine.start({"/usr/bin/env", "QT_QPA_PLATFORM=xcb", x.display_env(), dir.file("quorin")},
                              dir.path(), dir.file("stdout.txt"), dir.file("stderr.txt")));
     std::string window;
@@ -86,6 +133,7 @@
     ASSERT_TRUE(console.open(30000, step_timeout_s)) << "the engine's console" << dir.read("stderr.txt");
     EXPECT_TRUE(e2e::wait_until([&] { return x.docked_icons() >= 1; }, step_timeout_s)) << "no tray icon";
 
+    step("connecting through the SOCKS 5 listener");
     // A connection through the SOCKS 5 listener the interface configured
     // opens a session with the server, logged in as alice.
     int fd = e2e::socks5_connect_ip(1080, "192.0.2.10", 7);
@@ -96,6 +144,7 @@
     EXPECT_GE(rs.proc.wait_line("LOGIN ok alice", step_timeout_s), 0);
     EXPECT_NE(dir.read("client.log").find("Quorin started"), std::string::npos);
 
+    step("shutting down");
     std::string reply;
     console.command("shutdown\n", &reply, 2);
     int status = -1;
